The day status tests leave two promises of `DayStatus.h` unpinned. `ClinicHolidaysIndex` is meant to give the same status as walking the clinic's list, but no test builds one. `PlanClosedDatesIndex` is only built with its default argument, so hiding the plan's closed dates with `skipDays` false is unchecked, and so is the answer of `Find`. A wrong first match there would lay fractions on closed days while the tests still pass. Please cover both indexes, including the return to normal answers once a hiding index is gone, and keep the existing checks.

`DayStatus.h` declares two lookup aids that change how `GetDayStatusOfDay` finds its answer without changing the answer itself: `PlanClosedDatesIndex` for the plan's closed dates and `ClinicHolidaysIndex` for the clinic's entries. `PlanClosedDatesIndex` also has one mode that does change the answer, because `skipDays` false hides the plan's dates. The present long-list test builds a `PlanClosedDatesIndex` with the default argument and compares 731 days with the walked result. That is a good check, but it covers only one of these three behaviours.

`ClinicHolidaysIndex` carries the most risk for its size. It splits the list by month and promises that each month keeps its entries in list order, so that the first match is the same. If that order were lost, a date matched by two entries could flip between closed and open. `StatusOn` is where the single-day status cases get their value, and at present it simply returns `GetDayStatus` for the date, so it only ever sees the walked list.

The cheapest strong check is therefore inside `StatusOn`. It can read the status once by walking, build a `ClinicHolidaysIndex`, read the status again and expect the two to agree, and then return the walked value. The cases that already go through `StatusOn`, such as weekday rules, year gates and disabled entries, then exercise the index without being written twice. The value that each caller compares is still the walked one, so the present expectations keep their meaning.

I considered a parameterised fixture that runs every case with and without the index. The lists are reassigned several times within one test, though, and the header says that a list must not change while its index lives. A fixture-wide index would break that rule at the first reassignment. An index built inside `StatusOn` lives only for one read, after the list has been set, so it respects the rule.

Agreement alone does not show that the index is built correctly, so I also want a test of its own for `ClinicHolidaysIndex`. Its list has months out of order and two November entries that both match 28 November 2024: an open fixed date placed before a closed fourth-Thursday rule. The walked and indexed statuses over two years must be equal. `OfMonth(11)` must hold exactly those two entries in that order, and February must be empty, as must the arguments 0 and 13, because the header promises no entries for another month.

That list also gives two concrete days. 28 November 2024 is the fourth Thursday and also the fixed date, so the earlier open entry decides and the status is 2. 27 November 2025 is the fourth Thursday of its month but not the 28th, so only the weekday rule matches and the status is 1. If the index reversed the November entries, the first day would give 1 under the index, and the comparison would fail on a real difference.

For the hiding mode, the precedence test already has the right moment. The clinic has an open rule for 4 June and the plan closes 4 June 2024, so the status is 1. With a `PlanClosedDatesIndex` built with false, the plan's date must drop out and the open rule's code must come through, which gives 2. Saturday 8 June 2024 stays 1, because the course's own week is not hidden. After the scope ends, 4 June must be 1 again. This case uses a plan list of one entry, which matters because short lists are otherwise walked.

The long list needs the same check across its whole range. Before the plan's list is filled, the two years can be read with only the clinic's 4 July rule and the course's week in force. Under a hiding index, the full list must give exactly those statuses. I also expect the walked result to differ from them, otherwise the comparison could pass without proving anything. One day that differs is 12 August 2025, a Tuesday that the plan closes: its status is 1 when walked and 0 when hidden.

I place the hiding index inside the scope of the ordinary one. The class keeps a `previous_` pointer, so nesting appears to be intended, and leaving the inner scope should bring the outer index back. Reading the two years once more after the inner scope and expecting the walked result pins that down. I do not test an ordinary index inside a hiding one, because the header does not say clearly what that should give for a short list.

`Find` can be asked directly while the long list is indexed. For `i` equal to 0 the loop writes 1 January 2024 as open and then the same date as closed, so the answer must be `kOpen`. For `i` equal to 1 it writes 12 August 2025 as closed and then as open, so the answer must be `kClosed`. The year-0 entry for 5 March must not match 5 March 2024, and the loop never produces that date, so `Find` must return an empty optional. I ask `Find` only on the long list, since a short one may keep no sorted copy.

Two loops in the long-list test already read 731 days each, and the new checks need the same reading several more times. One helper that returns the status of every day of 2024 and 2025 replaces both. It starts from noon on 1 January 2024 and steps by `kSecondsPerDay`, which is the same 86400.0 as now, so the days compared are the same. The length 731 is right because 2024 has 366 days and 2025 has 365.

The program's behaviour does not change; only the checks grow. The extra read in `StatusOn` builds a small index per call, which costs very little with lists this short. The message on that comparison names the year, month and day, because a failure inside a shared helper would otherwise not say which date disagreed. The comment above the long-list test also has to mention the hiding mode, since the test now covers it.

@@ -9,8 +9,24 @@
 
 using DayStatusTest = ScheduleTest;
 
+// The status is read twice, walking the clinic's entries and finding them by month; the two
+// must agree.
 int32_t StatusOn(const RegimenClass& course, int year, int month, int day) {
-    return GetDayStatus(course, MakeDate(year, month, day));
+    const DateTime date = MakeDate(year, month, day);
+    const int32_t walked = GetDayStatus(course, date);
+    const ClinicHolidaysIndex byMonth;
+    EXPECT_EQ(GetDayStatus(course, date), walked) << year << '-' << month << '-' << day;
+    return walked;
+}
+
+// The status of every day of 2024 and 2025, in order.
+std::vector<int32_t> StatusesOfTwoYears(const RegimenClass& course) {
+    std::vector<int32_t> statuses;
+    const double first = Noon(2024, 1, 1);
+    for (int d = 0; d < 731; ++d) {
+        statuses.push_back(GetDayStatus(course, DateTime(first + d * kSecondsPerDay)));
+    }
+    return statuses;
 }
 
 int32_t CodeOn(int year, int month, int day,
@@ -65,6 +81,13 @@
 
     // The plan's closed date comes before an open clinic rule.
     gHolidays.dateList = {Entry(0, 6, 4, MyDateClass::kFixedDate, MyDateClass::kOpen)};
+    EXPECT_EQ(StatusOn(course, 2024, 6, 4), 1);
+    {
+        // Hidden, the plan's date decides nothing; the course's week still does.
+        const PlanClosedDatesIndex hidden(false);
+        EXPECT_EQ(StatusOn(course, 2024, 6, 4), 2);
+        EXPECT_EQ(StatusOn(course, 2024, 6, 8), 1);
+    }
     EXPECT_EQ(StatusOn(course, 2024, 6, 4), 1);
     // Without the plan date the open rule passes its code through.
     gPlanHolidays.dateList.clear();
@@ -130,6 +153,32 @@
     EXPECT_EQ(GetMonthHolidayNames(12, 2025), "Christmas, Eve, Boxing Day");
     EXPECT_EQ(GetMonthHolidayNames(11, 2024), "Thanksgiving");
     EXPECT_EQ(GetMonthHolidayNames(1, 2024), "");
+}
+
+TEST_F(DayStatusTest, IndexOfClinicHolidaysAnswersAsTheList) {
+    const RegimenClass course = MakeCourse("-xxxxx-");
+    // Months out of order; both November entries match 28 November 2024, a fourth Thursday.
+    gHolidays.dateList = {
+        Entry(0, 12, 25, MyDateClass::kFixedDate, MyDateClass::kClosed, "Christmas"),
+        Entry(0, 11, 28, MyDateClass::kFixedDate, MyDateClass::kOpen, "Open day"),
+        Entry(0, 1, 3, 2, MyDateClass::kClosed, "Third Monday"),
+        Entry(0, 11, 4, kThursday, MyDateClass::kClosed, "Thanksgiving"),
+        Entry(2025, 12, 24, MyDateClass::kFixedDate, MyDateClass::kOff, "Eve"),
+        Entry(2024, 6, 4, MyDateClass::kSpecificDate, MyDateClass::kClosed, "Inspection")};
+    const std::vector<int32_t> walked = StatusesOfTwoYears(course);
+    {
+        const ClinicHolidaysIndex byMonth;
+        EXPECT_EQ(StatusesOfTwoYears(course), walked);
+        const std::vector<const MyDateClass*>& november = byMonth.OfMonth(11);
+        ASSERT_EQ(november.size(), 2u);
+        EXPECT_EQ(november[0]->name, "Open day");
+        EXPECT_EQ(november[1]->name, "Thanksgiving");
+        for (int month : {0, 2, 13}) {
+            EXPECT_TRUE(byMonth.OfMonth(month).empty()) << month;
+        }
+    }
+    EXPECT_EQ(StatusOn(course, 2024, 11, 28), 2);
+    EXPECT_EQ(StatusOn(course, 2025, 11, 27), 1); // the fourth Thursday, not the 28th
 }
 
 TEST_F(DayStatusTest, RuleMatchingOnEveryDayOfAYear) {
@@ -164,11 +213,13 @@
 
 // The index of a long list of closed dates answers as walking the list does, first match
 // deciding, for every day of two years: duplicates of one date with different codes, a
-// clinic entry before the plan's, year-0 entries that match nothing.
+// clinic entry before the plan's, year-0 entries that match nothing. An index that hides the
+// plan's dates gives every day the status it has without them.
 TEST_F(DayStatusTest, IndexOfManyClosedDatesAnswersAsTheList) {
     const RegimenClass course = MakeCourse("-xxxxx-");
     gHolidays.dateList = {Entry(0, 7, 4, MyDateClass::kFixedDate, MyDateClass::kClosed)};
     gPlanHolidays.dateList.clear();
+    const std::vector<int32_t> withoutPlan = StatusesOfTwoYears(course);
     for (int i = 0; i < 400; ++i) {
         const int year = 2024 + i % 2;
         const int month = 1 + (i * 7) % 12;
@@ -185,19 +236,22 @@
     gPlanHolidays.dateList.push_back(
         Entry(2024, 7, 4, MyDateClass::kSpecificDate, MyDateClass::kOpen));
 
-    std::vector<int32_t> walked;
-    std::vector<int32_t> indexed;
-    const double first = MakeDate(2024, 1, 1).SecondsFrom1970();
-    for (int d = 0; d < 731; ++d) {
-        walked.push_back(GetDayStatus(course, DateTime(first + d * 86400.0)));
-    }
+    const std::vector<int32_t> walked = StatusesOfTwoYears(course);
+    EXPECT_NE(walked, withoutPlan);
     {
         const PlanClosedDatesIndex index;
-        for (int d = 0; d < 731; ++d) {
-            indexed.push_back(GetDayStatus(course, DateTime(first + d * 86400.0)));
+        EXPECT_EQ(StatusesOfTwoYears(course), walked);
+        // The first entry of a date decides; the year-0 entry of 5 March is not found.
+        EXPECT_EQ(index.Find(LocalDay::Of(Noon(2024, 1, 1))), MyDateClass::kOpen);
+        EXPECT_EQ(index.Find(LocalDay::Of(Noon(2025, 8, 12))), MyDateClass::kClosed);
+        EXPECT_FALSE(index.Find(LocalDay::Of(Noon(2024, 3, 5))).has_value());
+        {
+            const PlanClosedDatesIndex hidden(false);
+            EXPECT_EQ(StatusesOfTwoYears(course), withoutPlan);
         }
-    }
-    EXPECT_EQ(indexed, walked);
+        // Once the hiding index is gone the plan's dates count again.
+        EXPECT_EQ(StatusesOfTwoYears(course), walked);
+    }
     // 4 July 2024 is a Thursday: the clinic's closed fixed date loses to the plan's open date.
     EXPECT_EQ(StatusOn(course, 2024, 7, 4), MyDateClass::kOpen);
 }
